The MPEG audio fuzz target only ever decodes the frames of its stream. The decoder can also pass a frame by, reading its data without decoding it, and for layer III that data has to stay usable for the frames that follow. The target never takes this path, so a fault in skipping, or in decoding right after a skip, goes unnoticed. Let the input also drive a run in which some frames are skipped and the rest decoded, with skipped frames writing no output. Existing inputs should keep the full decode they get today.

The target builds a stream from the input, creates one decoder, and walks the stream with a loop that calls ReadHeader and then DecodeFrame. That is the only way the loop consumes a frame's data. The decoder also offers SkipFrame, which reads the frame's data without decoding it and, for layer III, keeps that data in the bit reservoir. A later frame may reach back into those bytes, so decoding after a skip is a separate situation from decoding every frame in order, and the loop never produces it.

The simplest idea is to skip some frames inside the existing pass. I decide against it, because a skipped frame is then no longer decoded, and an input that is in the corpus for its decoding would lose part of what it exercises. I keep the full pass exactly as a first run and add a second run over the same stream with a skip pattern. Both runs need the same loop, so the loop becomes the body of a helper, DecodeStream, which takes the decoder, the stream and the pattern. A copied loop would work too, but its checks could drift apart from the first one.

The pattern has to come from the input so that the fuzzer can steer it. Reserving a leading byte for it would shift every existing input by one position and turn it into a different stream. I use the input's last byte instead and still pass the whole input to MakeStream, so the stream stays the same for the same bytes. The last byte may also be part of a frame's body, which does no harm. Bit frame % 8 of the pattern decides about a frame, so the pattern repeats every eight frames.

Take an input whose last byte is 0x05 and whose stream yields three headers. Today DecodeFrame is called for frames 0, 1 and 2, and that is the end of the stream part. With the helper, the first run has a pattern of 0 and makes the same three calls. The second run has bits 0 and 2 set, so it skips frame 0, decodes frame 1 and skips frame 2. If frame 1 is layer III and reaches back, the bytes it reaches for are the ones SkipFrame had to keep.

An input that ends in 0x00 has no frame to skip, so its second run would only repeat the first. I leave that run out and save the time. An empty input has no last byte, so the size is tested before the byte is read and the pattern is 0. Otherwise an input now costs up to two passes, which I accept because a skipped frame should be cheaper than a decoded one.

A skipped frame should also leave the output alone, since the output buffer is documented as the place where DecodeFrame writes. I set the output to null before a skip and to pcm before a decode, so a stray write during a skip crashes at the write itself. The choice is made afresh for each frame before the try block. Restoring the pointer after SkipFrame would not be enough, because a thrown code would jump over the restoring call. With the output set per frame, the single SetOutput call ahead of the loop has no purpose left.

The existing checks carry over to skipped frames. SkipFrame goes into the same try block, so the codes 1, 7 and 8 are accepted from it as they are from DecodeFrame. I expect it to throw nothing else, because code 2 belongs to the header's CRC word. The check that the input position has moved also holds, since a successful ReadHeader has already consumed bytes and the input is only read forwards. The sample count is checked only after a decode, because a skip writes no samples.

The second run uses the same decoder object. DecodeStream has its own input object and calls Reset before it starts, which clears the filter bank, the overlap and the reservoir, so the second run also covers a reset after real use. The adapter part at the end still gets the same stream and keeps its check. Seeds worth having are a layer III stream whose later frames reach back, once with a last byte of 0x00 and once with 0x05, and a layer I or II stream with a last byte that skips its first frame.

@@ -1,6 +1,7 @@
 // The MPEG audio decoder on frames whose header is made valid and whose body is the input: every
 // frame either throws one of the decoder's codes or writes the sample count of its layer, and a
-// stream of such frames (layer III with its bit reservoir included) decodes without a fault.
+// stream of such frames (layer III with its bit reservoir included) decodes without a fault, in full
+// and with some of its frames skipped.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,18 +39,14 @@
   return count == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::uint8_t> stream = MakeStream(data, size);
-  std::unique_ptr<CMpegAudioDecoder> decoder(CreateMpegAudioDecoder());
-  Check(decoder != nullptr);
+// Runs the decoder over the stream from a fresh state. Bit n of skips passes by frame n of every
+// eight without decoding it; the frames after it may still reach back into its main data.
+void DecodeStream(CMpegAudioDecoder* decoder, const std::vector<std::uint8_t>& stream, unsigned skips) {
   CMpegAudioMemoryInput input;
   input.Set(stream.data(), stream.size());
   decoder->Reset();
   decoder->SetInput(&input);
   std::int16_t pcm[CMpegAudioDecoder::kMaxSamples];
-  decoder->SetOutput(pcm);
   for (int frame = 0; frame < 1000; ++frame) {
     const std::size_t before = input.GetPosition();
     try {
@@ -58,13 +55,33 @@
       Check(code == 1 || code == 2);
       break;
     }
+    const bool skip = (skips >> (frame % 8) & 1) != 0;
+    // A skipped frame writes nothing: without a buffer, a write would fault at once.
+    decoder->SetOutput(skip ? nullptr : pcm);
     try {
-      if (decoder->DecodeFrame()) Check(IsCount(decoder->GetCount()));
+      if (skip)
+        decoder->SkipFrame();
+      else if (decoder->DecodeFrame())
+        Check(IsCount(decoder->GetCount()));
     } catch (int code) {
       Check(code == 1 || code == 7 || code == 8);
     }
     Check(input.GetPosition() > before);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::uint8_t> stream = MakeStream(data, size);
+  std::unique_ptr<CMpegAudioDecoder> decoder(CreateMpegAudioDecoder());
+  Check(decoder != nullptr);
+  DecodeStream(decoder.get(), stream, 0);
+
+  // Once more with frames skipped. The input's last byte says which; it stays part of the stream, so
+  // that an input means the same frames in both runs.
+  const unsigned skips = size ? data[size - 1] : 0u;
+  if (skips) DecodeStream(decoder.get(), stream, skips);
 
   // The preview's adapter on the same bytes as one frame.
   CMpegAudioFrameDecoder adapter;
